Building a TestPki in its own temporary folder, and issuing PEM certificates into it, spends time forcing every file to the disk, although the destructor removes that folder and nothing there is needed after a power cut. Test suites build many of these, so the waiting adds up. PEM files written into such a folder should no longer wait for the disk, and it is fine if a power cut loses them or a sync error goes unreported. File names, contents, permissions and atomic appearance must stay as they are. A folder that the caller names must keep its durable writes.

The constructor writes ca.pem, server.pem and server.key through WriteFileAtomic, with ca.key as a fourth file when keepCa is set. MakeClientPem and MakeServerPem each write a certificate and a key the same way. None of these calls passes the last parameter, durable, so it takes its default of true. According to the contract in platform/fileutils.h, a durable write forces the data to the disk, renames the temporary file over the target and then forces the folder. That is at least two syncs per file, and the caller waits for both.

That cost buys something only if somebody reads the files after a power cut. When the folder argument is empty, the constructor makes a folder with mkdtemp under a unique name, and ownsFolder_ records that the destructor is to delete it. No later run has a reason to look for that name, so durability there protects nothing. This is also the common case in tests: the WithSuitePki fixture builds a default TestPki for each suite, and some suites then ask for client or server PEM files on top.

WriteFileAtomic already covers this case. Its contract says that durable false is meant for a copy that a power cut may take away without harm, and that such a write is still atomic. I therefore pass a value derived from ownsFolder_ instead of writing these files with a plain stream. A plain stream would lose the atomic replacement, and I would have to handle the key's mode separately. BackgroundWrites is the other candidate, but it still performs the syncs and only moves them to another thread. The constructor would also have to wait for them before returning, because its callers open the files straight away.

The condition has to be ownership of the folder and not keepCa. A caller may name a folder without keepCa and still expect to find ca.pem there later, so a named folder keeps its durable writes in both modes. Conversely, an empty folder with keepCa set still gives a temporary folder that the destructor removes, so its ca.key needs no sync either. The value !ownsFolder_ is correct for all four combinations.

Take TestPki() first. Today it makes three durable writes, so the contract implies at least six syncs, and a following MakeClientPem("caixa") adds two writes and at least four more. With durable false, the same five files are written and renamed into place with none of those syncs. Now take a caller-named folder with keepCa set and no CA in it yet. The constructor writes four files, and durable is true for each, exactly as the default gives today. How much time the first case saves depends on the file system under the temporary directory: on a disk each sync is a real wait, while on a memory-backed one it is probably close to free.

The certificate-and-key pair is written in three places with the same shape, and each of them now needs the extra argument. I put the pair into one small helper, WritePemPair, so that the mode 0600 for the key and the durable flag are stated together once. The certificate then has to spell out its mode, because durable comes after it in the parameter list. I use 0644, which is the default it gets today. The helper keeps the order, certificate first and key only if that succeeded. In the constructor the CA files stay outside the helper, since ca.key is written only with keepCa.

Failures keep their present form: the constructor sets the same "cannot write the certificate files into" text, and the two Make methods return empty paths. One difference follows from the contract. An error that appears only during a sync is no longer noticed in an owned folder, because no sync happens there. A failed creation, write or rename should still return false, and those are the failures that would leave a test without its files.

A test should build one TestPki with the default folder and one with a named folder, and check in both that the certificates parse, that each key matches its certificate and that the key files have mode 0600. It should also reopen a named folder with keepCa and find the same CA. The absence of syncs is hard to assert from a unit test, and I would not add a timing check for it, since that would depend on the machine's disk.

@@ -67,6 +67,15 @@
         BIO_free(bio);
     }
     return out;
+}
+
+// Writes a certificate and its key as PEM files, the key readable by its owner alone; when the
+// certificate cannot be written, the key is not tried. With durable false the files are not forced
+// to the disk, which suits a folder that the destructor removes: nobody looks for them after a
+// power cut. They still appear whole under their names or not at all.
+bool WritePemPair(const TestPki::PemFiles& files, X509* cert, EVP_PKEY* key, bool durable) {
+    return WriteFileAtomic(files.cert, Pem(cert), 0644, durable) &&
+           WriteFileAtomic(files.key, Pem(key), 0600, durable);
 }
 
 // Null when the text holds no readable certificate, an empty text included. The BIO reads straight
@@ -294,7 +303,8 @@
         std::string tmpl = TempDirectory() + "pdv-pki-XXXXXX";
         // mkdtemp replaces the X characters in tmpl with a unique name and creates the folder for
         // its owner alone. ownsFolder_ is set after that succeeds, and a folder given by the
-        // caller leaves it false, so the destructor does not delete it.
+        // caller leaves it false, so the destructor does not delete it. The same flag decides
+        // whether the PEM files are forced to the disk: just those in a caller's folder are.
         if (!::mkdtemp(tmpl.data())) {
             error_ = "cannot create a temporary folder";
             return;
@@ -366,10 +376,13 @@
     }
     // A CA taken up again is already on disk and is not rewritten. Otherwise ca.pem goes first and
     // ca.key follows just with keepCa; a failed write stops the ones after it.
-    const bool caOk = reuse || (WriteFileAtomic(caCert_, Pem(keys_->caCert.get())) &&
-                                (!keepCa || WriteFileAtomic(caKeyFile, Pem(keys_->caKey.get()), 0600)));
-    if (!caOk || !WriteFileAtomic(serverCert_, Pem(server.get())) ||
-        !WriteFileAtomic(serverKey_, Pem(serverKey.get()), 0600))
+    // The syncs are a good part of the cost of a PKI made for one test suite, and a temporary
+    // folder has no use for them, with keepCa or without.
+    const bool durable = !ownsFolder_;
+    const bool caOk =
+        reuse || (WriteFileAtomic(caCert_, Pem(keys_->caCert.get()), 0644, durable) &&
+                  (!keepCa || WriteFileAtomic(caKeyFile, Pem(keys_->caKey.get()), 0600, durable)));
+    if (!caOk || !WritePemPair({serverCert_, serverKey_}, server.get(), serverKey.get(), durable))
         error_ = "cannot write the certificate files into " + folder_;
 }
 
@@ -405,7 +418,7 @@
     // replaces the earlier pair. The name "server" would land on the PKI's own server.pem and
     // server.key.
     const PemFiles files{folder_ + "/" + commonName + ".pem", folder_ + "/" + commonName + ".key"};
-    if (!WriteFileAtomic(files.cert, Pem(cert.get())) || !WriteFileAtomic(files.key, Pem(key.get()), 0600))
+    if (!WritePemPair(files, cert.get(), key.get(), !ownsFolder_))
         return {};
     return files;
 }
@@ -433,7 +446,7 @@
         X509_sign(cert.get(), keys_->caKey.get(), EVP_sha256()) <= 0)
         return {};
     const PemFiles files{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
-    if (!WriteFileAtomic(files.cert, Pem(cert.get())) || !WriteFileAtomic(files.key, Pem(key.get()), 0600))
+    if (!WritePemPair(files, cert.get(), key.get(), !ownsFolder_))
         return {};
     return files;
 }
